Simplify the layout code of the inventory's weight box without changing what it produces. The number layout reports success through a result that both of its calls ignore, and it spreads right alignment over two separate steps. The choice of number image sits in one long nested conditional, and the factor that reduces the mode 3 backdrop is written out separately in layout and drawing, where the two must agree. Each of these rules should be stated once and be easy to read. Cell order, frames, rectangles, flags and drawing must stay exactly as they are.

The weight box works in two stages: LayoutEncumbrance decides which cell frames go where, and DrawWeightBox renders them. The results are right today, so this is a question of readability. Several small rules are stated twice, or stated in a form that hides them, and a maintainer who touches one has to find its other half.

LayoutNumber is the most awkward part. It collects cells in a local vector called run, copies them into the out parameter at the end, and returns a bool that says whether every frame had a size. Both calls in LayoutEncumbrance discard that bool. The useful guarantee is only that a number appears whole or not at all, and the local run already gives it. Returning the run, empty on failure, expresses the same guarantee without an out parameter or an unused result.

Right alignment is the second problem in that function. The vertical half is applied inside the first loop, where alignRight selects y - h or y for the top edge and y or y + h for the bottom edge. The horizontal half is applied in the second loop, which subtracts the total width from left and right. I want the first loop to place every cell as if (x, y) were the top left corner, and a single step afterwards to move the run when alignRight is set. That step subtracts the total width horizontally and each cell's own height vertically.

Using each cell's own height matters. The present code computes y - h per frame, so frames of different heights all end at y. If I shifted the whole run by one common height, a shorter unit mark would no longer sit on the bottom edge. Taking the height from the cell's own rectangle keeps the bottom edge at y for every frame.

A concrete case helps. Take a rectangle from (0, 0) to (60, 40), a maximum of 100, digits 8 by 10 and a unit mark 10 by 10. The limit is laid out from (58, 38) with alignRight set, and its four cells are 34 wide in total. Today they first span 58 to 92 horizontally with their vertical edges already at 28 and 38, and then move to 24 to 58. With the new lines they first span 58 to 92 and 38 to 48, and the one shift brings them to 24 to 58 and 28 to 38. The final rectangles are identical.

The carried weight in the same box shows the other path. For a weight of 81 the frames are 8, 1 and 10 from NUMBER2, starting at (2, 2), so the cells span 2 to 10, 10 to 18 and 18 to 28, with vertical edges at 2 and 12. Nothing is shifted because alignRight is false, and the function can return the run straight after the loop.

The image choice deserves a function of its own. The nested conditional packs three outcomes, a guard and two 64-bit products into one line, under a comment that has to explain all of it. As consecutive returns it reads in the order of the rules: above the maximum gives NUMBER3, then above four fifths gives NUMBER2, and anything else gives NUMBER. I keep the comparisons strict and keep the maximum > 0 guard as it stands. With a maximum of 100, a weight of 80 still keeps NUMBER because 400 is not greater than 400, while 81 gives 405 against 400 and takes NUMBER2.

The factor 4 is the duplication most likely to cause a mistake. Layout divides the backdrop's width and height by 4 in mode 3, and drawing divides the frame's centre offset by 4 for the stretched cell. If only one of them changed, the reduced backdrop would be drawn away from its rectangle. One named constant ties them together. For a 200 by 80 backdrop with its centre offset at (100, 40), the reduced size is 50 by 20 and the reduced offset is (25, 10), the same as now.

I considered carrying the factor in SWeightCell instead, so that drawing would not need to know it. That struct belongs to the public interface of CScreenInventory, and LayoutEncumbrance returns it to callers, so a new field would widen the interface for a value that never varies. I also considered appending straight to the caller's vector and cutting it back on failure. That would save a copy of a few cells, but it would bring back the out parameter and make the failure path harder to follow.

Since LayoutNumber returns its cells, LayoutEncumbrance has to append them. I lay out the carried weight first, insert its cells, and then do the same for the limit. This keeps the backdrop underneath, keeps the order of the numbers, and keeps the size queries in the same sequence. When a frame has no size, an empty run is inserted and the other number is unaffected, which is what the ignored false result leads to now.

A local alias for CScreenInventory::SWeightCell shortens the helper's signature and declarations. The image parameter becomes a const CTextString&, because the size callback takes that type and each cell stores one. At present a CTextString is built from the char pointer for every size query and again for every cell. With the new parameter the cells copy one string, and CTextString shares its buffer between copies.

Tests should go on pinning the observable layout. The useful cases are weights of 80, 81, 100 and 101 against a maximum of 100, a right-aligned number whose unit mark differs in height from the digits, and a size callback that rejects the unit frame so that the number disappears entirely. A mode 3 draw with a known centre offset would guard the shared factor. Callers already use LayoutEncumbrance and DrawWeightBox directly with their present signatures, which stay as they are, so existing checks should hold without adjustment.

@@ -10,51 +10,64 @@
 
 namespace {
 
+using SWeightCell = CScreenInventory::SWeightCell;
+
 constexpr int kInset = 2;
+// Mode 3 divides the backdrop's width, height and centre offset by this.
+constexpr int kBackdropShrink = 4;
 // Follows the ten digit frames, 0 to 9, in the number images.
 constexpr int kUnitFrame = 10;
 constexpr uint32_t kStretchToRect = 0x8000;
 
-// The digits of the value then the unit mark, left to right from x; false when a frame has no
-// size.
-bool LayoutNumber(const char* cell, int32_t value, int x, int y, bool alignRight,
-                  CScreenInventory::FrameSizeOf sizeOf, std::vector<CScreenInventory::SWeightCell>& out) {
-    // Cells gather in a local run, so a frame without a size returns false and leaves out
-    // untouched instead of adding half a number.
+// The digits of the value then the unit mark, left to right. The corner (x, y) is the run's top
+// left, or its bottom right with alignRight. Empty when a frame has no size, so that half a
+// number is never shown.
+std::vector<SWeightCell> LayoutNumber(const CTextString& image, int32_t value, int x, int y, bool alignRight,
+                                      CScreenInventory::FrameSizeOf sizeOf) {
     char digits[16];
     snprintf(digits, sizeof digits, "%d", value < 0 ? 0 : value);
-    std::vector<CScreenInventory::SWeightCell> run;
+    std::vector<SWeightCell> run;
     int width = 0;
     // The loop also visits the closing zero, which stands for the unit mark: 57 gives frames 5, 7
     // and 10.
     for (const char* d = digits;; ++d) {
-        const int frame = *d != '\0' ? *d - '0' : kUnitFrame;
+        SWeightCell c;
+        c.m_name = image;
+        c.m_nFrame = *d != '\0' ? *d - '0' : kUnitFrame;
         int w = 0, h = 0;
-        if (!sizeOf(CTextString(cell), frame, w, h)) return false;
-        CScreenInventory::SWeightCell c;
-        c.m_name = cell;
-        c.m_nFrame = frame;
-        c.m_rect = CRectangle{x + width, alignRight ? y - h : y, x + width + w, alignRight ? y : y + h};
+        if (!sizeOf(c.m_name, c.m_nFrame, w, h)) return {};
+        c.m_rect = CRectangle{x + width, y, x + width + w, y + h};
         run.push_back(c);
         width += w;
         if (*d == '\0') break;
     }
-    for (CScreenInventory::SWeightCell& c : run) {
-        if (alignRight) {
-            // The total width is known just after the loop. With x 100 and widths 8, 8 and 10, the
-            // cells first span 100 to 126 and then move to 74 to 100.
-            c.m_rect.left -= width;
-            c.m_rect.right -= width;
-        }
-        out.push_back(c);
+    if (!alignRight) return run;
+    // The total width is known just after the loop. With x 100 and widths 8, 8 and 10, the cells
+    // first span 100 to 126 and then move to 74 to 100. Each cell rises by its own height to end
+    // at y.
+    for (SWeightCell& c : run) {
+        const int height = c.m_rect.bottom - c.m_rect.top;
+        c.m_rect.left -= width;
+        c.m_rect.right -= width;
+        c.m_rect.top -= height;
+        c.m_rect.bottom -= height;
     }
-    return true;
+    return run;
 }
 
 bool CellFrameSize(const CTextString& name, int frame, int& width, int& height) {
     CCellImage cell{CResourceName(name.c_str())};
     cell.SetFrame(frame);
     return cell.GetAnimation() != nullptr && cell.GetFrameSize(width, height);
+}
+
+// The number image of the carried weight: it changes above four fifths of the limit, and again
+// above the limit. For a maximum of 100, 80 keeps NUMBER, 81 takes NUMBER2 and 101 takes NUMBER3.
+const char* CarriedWeightImage(int32_t weight, int32_t maximum) {
+    if (weight > maximum) return "NUMBER3";
+    // The 64-bit products cannot overflow.
+    if (maximum > 0 && int64_t(weight) * 5 > int64_t(maximum) * 4) return "NUMBER2";
+    return "NUMBER";
 }
 
 }  // namespace
@@ -72,10 +85,10 @@
     int w = 0, h = 0;
     if (sizeOf(back.m_name, back.m_nFrame, w, h)) {
         if (mode3) {
-            // Mode 3 shows the backdrop at a quarter of its size, so it needs the stretch flag
-            // that DrawWeightBox looks for.
-            w /= 4;
-            h /= 4;
+            // Mode 3 shows the backdrop reduced, so it needs the stretch flag that DrawWeightBox
+            // looks for.
+            w /= kBackdropShrink;
+            h /= kBackdropShrink;
             back.m_nFlags = kStretchToRect;
         }
         const int left = rect.left + (rect.right - rect.left - w) / 2;
@@ -83,12 +96,12 @@
         back.m_rect = CRectangle{left, top, left + w, top + h};
         cells.push_back(back);
     }
-    // Changes image above four fifths of the limit, and again above the limit. For a maximum of
-    // 100, 80 keeps NUMBER, 81 takes NUMBER2 and 101 takes NUMBER3. The 64-bit products cannot
-    // overflow.
-    const char* digits = weight > maximum ? "NUMBER3" : maximum > 0 && int64_t(weight) * 5 > int64_t(maximum) * 4 ? "NUMBER2" : "NUMBER";
-    LayoutNumber(digits, weight, rect.left + kInset, rect.top + kInset, false, sizeOf, cells);
-    LayoutNumber("NUMBER", maximum, rect.right - kInset, rect.bottom - kInset, true, sizeOf, cells);
+    const std::vector<SWeightCell> carried = LayoutNumber(CarriedWeightImage(weight, maximum), weight,
+                                                          rect.left + kInset, rect.top + kInset, false, sizeOf);
+    cells.insert(cells.end(), carried.begin(), carried.end());
+    const std::vector<SWeightCell> limit =
+        LayoutNumber("NUMBER", maximum, rect.right - kInset, rect.bottom - kInset, true, sizeOf);
+    cells.insert(cells.end(), limit.begin(), limit.end());
     return cells;
 }
 
@@ -110,9 +123,9 @@
         if (c.m_nFlags & kStretchToRect) {
             int cx = 0, cy = 0;
             cell.GetFrameCenter(cx, cy);
-            // The frame's centre offset is divided by 4 to match the reduced backdrop.
-            cell.RenderWithFlags(c.m_rect.left + cx / 4, c.m_rect.top + cy / 4, c.m_rect, rect, nullptr, 0,
-                                 c.m_nFlags | kDrawTransparentKey, 255);
+            // The frame's centre offset shrinks with the backdrop.
+            cell.RenderWithFlags(c.m_rect.left + cx / kBackdropShrink, c.m_rect.top + cy / kBackdropShrink, c.m_rect,
+                                 rect, nullptr, 0, c.m_nFlags | kDrawTransparentKey, 255);
         } else {
             UIDrawCell(cell, c.m_rect.left, c.m_rect.top, clip, 0, 255);
         }
